The multi-fit grid tests can go on with a grid that was never filled as they expect. When a file is refused while the grid is being filled, the test carries on and reports follow-on mismatches. Two files added later are not checked at all, so the "first one wins" lookup would pass even if the second f0002 were never listed. Each file a test lists should be confirmed in the cell it belongs in, and a test should stop when its grid cannot be built. Also confirm that a file refused by the full grid leaves the last cell alone.

These tests depend on their setup, and the setup is checked less strictly than it looks. listFiles builds a fresh grid and adds n files, with an ASSERT_TRUE around each addGridFile call. That seems to guarantee the grid, but a fatal googletest assertion only returns from the function it stands in. Here that function is listFiles, and none of its callers asks whether it failed.

Suppose addGridFile wrongly refused file 500. In the 500-file case, listFiles would report the failure at i equal to 500 and return with 499 files listed. The test body would continue and report that listedCount() is 499 instead of 500, that the name in column 2, row 2 is wrong and that its box is wrong. The 1500-file case would then repeat the same pattern. One cause would produce a screen of mismatches, most of them about cells that never received a file.

The second weakness is quieter, because it can hide a failure completely. EntryCodesAndNames adds "f0002.QBL" after the three standard files and discards the result, then expects gridCellNamed("f0002") to give column 1, row 4. That cell already holds f0002.qbl from listFiles(3). If the second file were refused, the lookup would still give row 4, and the check meant to show that the first of two equal names wins would pass with only one such name in the grid.

The long name in FilesFillColumnsOfTheirCells is also added with its result discarded. That case is less dangerous, since the next check reads GRID_NAME(1, 6) and would fail if the file were missing. The failure would still point at a name rather than at the refused file, so I want the returned cell checked there as well.

addGridFile already returns what I need: the cell it used, or nothing when the grid is full. ASSERT_TRUE reduces that to whether there was a cell at all, so a file placed in the wrong cell gets past the helper unless one of the sampled cases happens to look there. Comparing the returned cell with the expected one is a strictly stronger check and costs no extra call.

For that I need the expected cell of file i. Column 1 starts in row 3 and holds 499 files, and the other columns start in row 2 and hold 500. Because column 1 is short by exactly one row at the top, one formula covers them all: column i / 500 + 1 and row i % 500 + 2. File 1 gives column 1, row 3; file 499 gives column 1, row 501; file 500 gives column 2, row 2; and file 4999 gives column 10, row 501. I take the 500 from kGridRowsPerColumn, which the grid's header already provides.

A formula in a test can be wrong in the same way as the code it tests, so I do not want it to stand alone. The table in FilesFillColumnsOfTheirCells already carries cells written out by hand, and I compare the formula with c.cell for every case. File 1499, for instance, must come out as column 3, row 501. The existing checks of GRID_NAME, GRID_FILE and the boxes stay, because they read what the grid actually stores, whereas the returned cell is only what addGridFile says it used.

To stop a test whose grid is wrong, I wrap every listFiles call in ASSERT_NO_FATAL_FAILURE. With the refused file 500 from before, the test would then report the failure inside listFiles and end there, without the mismatches that follow from it. The alternative is to have listFiles return a bool that each test asserts on, but the ASSERT macros need a void function, so the helper would have to be written differently for the same effect. Throwing from the helper would also work, but it fits badly with the way these tests report everything else. The price is that a failed listing in one table case also skips the cases after it. I accept that, since those cases fill the grid from the same start.

The name of file i is currently built in two ways: by padding with std::string and std::min in listFiles, and by snprintf with "f%04d" in the table loop. For file 60 both give f0060. I want one function to produce it for both places, so that the name a case looks for is by construction the name that was listed. I keep the snprintf form because it is the shorter of the two, and include <cstdio> for it. I also include <optional>, which the hit member of the click table uses directly.

The full-grid test deserves a little more as well. It expects "one-more.qbl" to be refused and the count to stay at 4999, yet both would still hold if the refused name were written over the last file. I therefore also expect that gridCellNamed("one-more") finds nothing and that GRID_NAME(10, 501) is still f4999. Both follow from the contract that addGridFile gives back nothing when the grid is full.

For the duplicate name, the three standard files take rows 3 to 5, so f0002.QBL must come back as column 1, row 6. I assert that first, then read GRID_NAME and GRID_FILE in that cell and expect f0002 and f0002.QBL, with four files listed. Only then does the lookup giving row 4 prove something: two cells hold the name and the earlier one is chosen. The long name lands in row 6 for the same reason, which agrees with the cell that test already reads.

Nothing here asks new behaviour of the grid. Every expected value comes from the layout the header describes or from cells the tests already name, so I expect the tests to pass with the program as it stands. The comment on listFiles should say that a failure ends only that function, because the next person to write a test with it would otherwise probably repeat the bare call.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
-
+#include <optional>
 #include <string>
 
 #include "core/state.h"
@@ -14,16 +15,29 @@
 namespace app {
 namespace {
 
-// A grid listing n files named f0001.qbl, f0002.qbl, ... (widest name 5).
+// The grid name of the i-th file that listFiles lists: f0001, f0002, ...
+std::string nthName(int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "f%04d", i);
+    return name;
+}
+
+// The cell of the i-th file: column 1 holds 499 files from row 3 on, each
+// further column 500 from row 2 on.
+GridCell nthCell(int i) {
+    return {i / kGridRowsPerColumn + 1, i % kGridRowsPerColumn + 2};
+}
+
+// A grid listing n files named f0001.qbl, f0002.qbl, ... (widest name 5),
+// each checked to go into its cell. A failure ends this function only, not
+// the test: call it within ASSERT_NO_FATAL_FAILURE.
 void listFiles(int n) {
     core::resetInitialState();
     app::detail::moduleState().MULTIFIT_GRID = std::make_unique<app::MULTIFIT_GRID_t>();
     clearGrid();
     placeGridButtons();
     for (int i = 1; i <= n; ++i) {
-        std::string name = std::to_string(i);
-        ASSERT_TRUE(addGridFile("f" + std::string(4 - std::min<std::size_t>(4, name.size()), '0') + name + ".qbl"))
-            << i;
+        ASSERT_EQ(addGridFile(nthName(i) + ".qbl"), nthCell(i)) << i;
     }
 }
 
@@ -52,35 +66,37 @@
         {1500, 1499, {3, 501}, {120, 500 * 13, 160, 501 * 13}},
     };
     for (const Case& c : cases) {
-        listFiles(c.files);
+        ASSERT_NO_FATAL_FAILURE(listFiles(c.files));
         EXPECT_EQ(listedCount(), c.files);
-        char name[16];
-        std::snprintf(name, sizeof name, "f%04d", c.nth);
-        EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_NAME(c.cell.column, c.cell.row), std::string(name))
+        EXPECT_EQ(nthCell(c.nth), c.cell) << c.files << " " << c.nth;  // what listFiles checks by
+        const std::string name = nthName(c.nth);
+        EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_NAME(c.cell.column, c.cell.row), name)
             << c.files << " " << c.nth;
-        EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_FILE(c.cell.column, c.cell.row),
-                  std::string(name) + ".qbl");
+        EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_FILE(c.cell.column, c.cell.row), name + ".qbl");
         EXPECT_EQ(boxOf(c.cell), c.box) << c.files << " " << c.nth;
     }
     // Row 2 of column 1 stays empty; a column's cells are as wide as its
     // widest name, also for the names before it.
-    listFiles(3);
+    ASSERT_NO_FATAL_FAILURE(listFiles(3));
     EXPECT_EQ(boxOf({1, 2}), (Box{-1, -1, -1, -1}));
     EXPECT_FALSE(textio::isTrue(app::detail::moduleState().MULTIFIT_GRID->GRID_LISTED(1, 2)));
-    addGridFile("a.much.longer.name.qbl");
+    ASSERT_EQ(addGridFile("a.much.longer.name.qbl"), (GridCell{1, 6}));
     EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_NAME(1, 6), "a.much.longer.name");  // up to the last "."
     EXPECT_EQ(boxOf({1, 3}).xmax, 10 + 18 * 8);
 }
 
 TEST(MultiFitGrid, HoldsAtMost4999Files) {
-    listFiles(4999);
+    ASSERT_NO_FATAL_FAILURE(listFiles(4999));
     EXPECT_FALSE(addGridFile("one-more.qbl"));
+    // The refused file is nowhere in the grid, and the last cell keeps its own.
+    EXPECT_EQ(gridCellNamed("one-more"), std::nullopt);
+    EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_NAME(10, 501), nthName(4999));
     EXPECT_EQ(listedCount(), 4999);
     EXPECT_TRUE(textio::isTrue(app::detail::moduleState().MULTIFIT_GRID->GRID_LISTED(10, 501)));
 }
 
 TEST(MultiFitGrid, ClickHitsInsideACellOnly) {
-    listFiles(3);  // (1,3) 10..50 x 13..26
+    ASSERT_NO_FATAL_FAILURE(listFiles(3));  // (1,3) 10..50 x 13..26
     struct Case {
         int x, y;
         std::optional<GridCell> hit;
@@ -99,8 +115,13 @@
     for (GridCell c : {GridCell{1, 1}, GridCell{1, 510}, GridCell{2, 1}, GridCell{10, 510}})
         EXPECT_EQ(cellOfEntry(entryCode(c)), c);
     EXPECT_EQ(entryCode({2, 2}), 512);
-    listFiles(3);
-    addGridFile("f0002.QBL");  // the same name with another extension: the first one wins
+    ASSERT_NO_FATAL_FAILURE(listFiles(3));
+    // The same name with another extension, listed in a cell of its own: the
+    // first one wins.
+    ASSERT_EQ(addGridFile("f0002.QBL"), (GridCell{1, 6}));
+    EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_NAME(1, 6), "f0002");
+    EXPECT_EQ(app::detail::moduleState().MULTIFIT_GRID->GRID_FILE(1, 6), "f0002.QBL");
+    EXPECT_EQ(listedCount(), 4);
     EXPECT_EQ(gridCellNamed("f0002"), (GridCell{1, 4}));
     EXPECT_EQ(gridCellNamed("f000"), std::nullopt);
     EXPECT_EQ(gridCellNamed(""), std::nullopt);  // blank cells hold no name
